A conversion that RunIsolated runs in its child process still behaves too much like the program itself. When it crashes, it can leave a core dump the size of the program or set off the program's own signal handlers, and when the program dies first, the child may linger. Outside address-sanitizer builds, the program's handlers should not run in the child. A crashing conversion should leave no core dump, and on Linux the child should end with the program. An interrupt that reaches the child may therefore end the conversion, which then returns nothing. Successful conversions must return the same text as today.

RunIsolated exists so that a fault in a metafile library costs the picture and never the program. The result side of that promise holds: the text is returned only when the child exited normally with 0, so a crash gives std::nullopt. The side effects are less well contained. The child comes from a plain fork, and the only thing RunChild does before calling convert is LimitChild, which lowers the CPU time and, outside address-sanitizer builds, the address space. Everything else about the process state is a copy of the program's.

The first leftover is signal handling. fork copies the handlers, and nothing in the child replaces them. If the program has a handler for SIGSEGV that writes a crash report, a library fault runs that handler in the child, and it reports a crash of a program that is still running. If the program handles SIGINT by writing to a pipe that its event loop reads, the child shares that descriptor, so a single interrupt from the terminal is announced twice. I don't know which handlers are installed, but this function should not depend on the answer.

The second leftover is the core dump. LimitChild sets RLIMIT_CPU and RLIMIT_AS but not RLIMIT_CORE, so a crashing child dumps whatever the program would be allowed to dump. That image includes the program's copied memory, which for a graphical program is probably large. One damaged picture opened repeatedly would produce such a dump each time, for a failure that the design treats as ordinary.

The third leftover is lifetime. The parent kills the child when reading does not complete, but that only works while the parent is alive. If the program is killed during a conversion, nobody enforces the time limit any more. The five seconds of CPU time still stop a busy child, but a child that sleeps or waits on a lock uses no CPU time and can stay around indefinitely.

All three have the same cause: the child never separates itself from the state it inherited. I therefore treat them as one step at the start of RunChild, before any library code runs. Starting a separate helper program with exec would clear the handlers, but convert is a std::function, which cannot be passed to another executable, and exec alone would solve neither the dump nor the lifetime. Preparing the forked child keeps the interface as it is.

For the handlers I follow the rule that exec uses: a caught signal returns to its default action, and an ignored one stays ignored. Resetting ignored signals as well would be simpler, but a program started with SIGHUP ignored would then lose its pictures when the terminal closes. The loop in ResetSignals asks for the current action of each number below NSIG and skips those that are SIG_IGN or SIG_DFL already. The C library refuses some numbers that it reserves for itself, and a failing query simply moves on to the next number.

Resetting the handlers inside the child is not enough on its own, because a signal could arrive between fork and the reset and still run the old handler. RunIsolated therefore blocks all signals in the calling thread just before fork. The child inherits that mask, resets the handlers and only then clears the mask. The parent puts its previous mask back right after the child branch, which is also before the check for a failed fork, so both outcomes restore it. A signal that arrives for the parent in that short window is delayed, not lost. I use pthread_sigmask, since the program may well have several threads.

The child ends up with an empty mask instead of the caller's old one. If RunIsolated is called on a worker thread that blocks most signals, a copied mask would make the child deaf to an ordinary SIGTERM. With nothing blocked, it responds to such signals like any simple process.

For the dump, a core limit of zero handles core files. On Linux, though, the core pattern may pipe the image to a collector, and in that case the kernel does not apply the limit in the same way. Clearing the dumpable flag with prctl covers both. For the lifetime, PR_SET_PDEATHSIG asks the kernel to send SIGKILL when the parent goes away. Strictly, it fires when the thread that forked ends, but that thread is inside RunIsolated until it has reaped the child, so this is the right moment. The parent may already be gone before the request is made, so BindChild then compares getppid with the process id taken before fork and exits with 1 if they differ. Both prctl calls and the include sit behind a check for __linux__, so other systems only get the limit and that comparison.

Address-sanitizer builds need an exception. The sanitizer reports a bad memory access through its own SIGSEGV handler, and resetting that handler would silence exactly the report that such a build is made for. The file already has a constant for these builds, but LimitAddressSpace names only one consequence of them. I turn it into UnderAddressSanitizer, which states the fact itself, and both the memory limit and the handler reset test it. The value is inverted in all three preprocessor branches, so the address space is limited in the same builds as before.

Take a convert that calls std::abort in a program with a SIGABRT handler that writes a report. Under the present lines the handler runs in the child, the process then dies from the signal, possibly with a dump, and WIFEXITED is false, so the caller gets std::nullopt. With the new lines the caller gets the same std::nullopt, but the handler does not run and no core is written. The other example is the benchmark's call, whose convert returns "<svg/>". It yields those six characters before and after, because the child still writes the text and exits with 0. The preparation adds a few dozen short system calls to that path, which should be small beside the fork itself.

One result does change. Suppose the program catches SIGINT and carries on, and the user presses the interrupt key during a conversion. Today the child runs the inherited handler and probably finishes its picture. Afterwards SIGINT has its default action in the child, so the child dies and the call returns std::nullopt. I think this is correct, since the interrupt is addressed to the whole process group and the child has no way to interpret it. The comment above the final status check should mention this case.

A test can pin this down without touching the internals. It can install a SIGUSR1 handler that writes a byte to a pipe, let convert raise SIGUSR1, and expect std::nullopt and an empty pipe. A companion test ignores SIGUSR1 first and expects the text to come back. Another blocks a signal before the call and checks that the calling thread's mask is the same afterwards. The handler test has to be skipped under the address sanitizer, where the handlers stay.

The lifetime rule is harder to test, because it needs an intermediate process that calls RunIsolated and is then killed while convert sleeps. It is worth doing on Linux if the test suite already has helpers for processes, which still has to be checked. The comment at the top of the file also needs to describe the new behaviour, because it lists what the child does before it writes and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Runs a conversion in a forked child and collects its text through a pipe. The child lowers its
- * CPU time limit and, outside address-sanitizer builds, its address space. It then writes the
+ * CPU time limit and, outside address-sanitizer builds, its address space. It also leaves no core
+ * dump, drops the program's signal handlers outside those same builds and, on Linux, is killed
+ * when the program ends first. It then writes the
  * converted text and exits with 0 only when all of it was written. The parent reads until end of
  * file within the time limit and a 64 MiB cap, kills the child when reading did not complete, and
  * always reaps it. The text is accepted only on an exit status of 0.
@@ -14,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -24,22 +30,59 @@
 constexpr std::size_t MaxTextBytes = std::size_t{64} << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool LimitAddressSpace = false;  // the sanitizer's shadow memory needs the room
+constexpr bool UnderAddressSanitizer = true;
 #elif defined(__has_feature)
-constexpr bool LimitAddressSpace = !__has_feature(address_sanitizer);
+constexpr bool UnderAddressSanitizer = __has_feature(address_sanitizer);
 #else
-constexpr bool LimitAddressSpace = true;
+constexpr bool UnderAddressSanitizer = false;
 #endif
 
 void LimitChild() {
     // Five seconds of CPU time, as both the soft and the hard limit.
     const rlimit cpu{5, 5};
     setrlimit(RLIMIT_CPU, &cpu);
-    if (LimitAddressSpace) {
+    // A crash here is an ordinary failure and not worth a core file.
+    const rlimit core{0, 0};
+    setrlimit(RLIMIT_CORE, &core);
+    // The sanitizer's shadow memory needs the room.
+    if (!UnderAddressSanitizer) {
         // 2 GiB of address space: 2 << 30 bytes.
         const rlimit memory{rlim_t{2} << 30, rlim_t{2} << 30};
         setrlimit(RLIMIT_AS, &memory);
     }
+}
+
+// Ties the child to the program, whose process id is given, so that it does not outlive it.
+void BindChild(pid_t program) {
+#if defined(__linux__)
+    // RLIMIT_CORE does not stop a core pattern that pipes to a collector; this flag does.
+    prctl(PR_SET_DUMPABLE, 0UL);
+    // Sent when the forking thread ends, and that thread waits in RunIsolated for the child.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+#endif
+    // The program may have ended before the request above; then no signal would ever come.
+    if (getppid() != program) _exit(1);
+}
+
+// Treats the inherited handlers as exec would: caught signals go back to their default action and
+// ignored ones stay ignored. Then unblocks everything, as RunIsolated forks with signals blocked.
+void ResetSignals() {
+    // The sanitizer reports faults from its own handlers, so its builds keep them.
+    if (!UnderAddressSanitizer) {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction current = {};
+            // Fails for the numbers that the C library reserves for itself.
+            if (sigaction(number, nullptr, &current) != 0) continue;
+            if (current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL) continue;
+            sigaction(number, &standard, nullptr);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -56,8 +99,12 @@
 
 // Never returns: _exit skips the atexit handlers and stream buffers that fork copied from the
 // parent.
-[[noreturn]] void RunChild(int fd, const std::function<std::optional<std::string>()>& convert) {
+[[noreturn]] void RunChild(int fd, pid_t program,
+                           const std::function<std::optional<std::string>()>& convert) {
+    BindChild(program);
     LimitChild();
+    // Last, because it lets signals in again.
+    ResetSignals();
     bool ok = false;
     try {
         const std::optional<std::string> text = convert();
@@ -102,12 +149,21 @@
     // Both ends are close-on-exec. fork keeps them open in the child, which closes the read end
     // itself.
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t program = getpid();
+    // Signals stay blocked across fork, so that no handler of the program runs in the child before
+    // the child has reset them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
     // Child side: RunChild never returns.
     if (child == 0) {
         close(fds[0]);
-        RunChild(fds[1], convert);
+        RunChild(fds[1], program, convert);
     }
+    // Parent side, also when fork failed: the caller gets its own signal mask back.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The parent closes its write end so that the read loop sees end of file once the child exits.
     close(fds[1]);
     if (child < 0) {
@@ -124,7 +180,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The text counts only if it was read fully and the child exited normally with 0. Death by any
-    // signal, such as the CPU limit's, fails.
+    // signal, such as the CPU limit's or an interrupt from the terminal, fails.
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
